The uniqueness and key-cutting tests for EntryTable go through append() and insert() only. The class also has appendUnlessTaken(), which raises no exception: it returns the position of the entry that already has the key, or -1 when it added the new one. A program that fills a table relies on that position to report a key found twice, so a wrong one would mislead its user. Please cover its return value, the cut at the first "=" and the unchanged table after a refusal, including in the random comparison against a plain list.

EntryTable has more than one way to add an entry. append() and insert() raise a DocumentError when the key is taken, while appendUnlessTaken() adds nothing and returns the position of the entry in the way, or -1 when it added. Its declaration says it is meant for a program that fills a table and tells each key found twice itself. The present lines of keysAreUniqueIgnoringCase and appendCutsTheKeyAtItsFirstEquals do not call it, and the comment above the former names just append() and insert().

The gap matters because the returned position is information that append() and insert() do not give as a result. A test of those two can pass while appendUnlessTaken() returns the wrong row, or returns -1 for a key it refused. The caller would then blame the wrong entry or count an entry that is not there.

The uniqueness test is the natural first place. It already takes first, second and failure from its data, and failure is empty exactly when the second key is acceptable. The same data therefore decides the expected result of appendUnlessTaken() with no new column: 0 when failure is set, because first is the single entry and sits at row 0, and -1 when failure is empty. I repeat the existing pattern of clear() followed by append(first, "one"), then compare the return value and entryCount().

Take first as "Key1" and second as "KEY1". Under the present lines, insert() must raise the message that the key exists and the count must stay at 1, after which the test ends. Under the new lines, appendUnlessTaken("KEY1", "two") must also return 0 with the count still 1. With second as "Key2" it must return -1 and the count must be 2.

The declaration also says that it appends as append() does, and I take that to include the cut at the first "=" and the filling of a blank current entry. The body of the key-cutting test already sets up both situations, so I run it twice, once with each function, and expect the same stored entry. For example, key "A=B" with text "C" on a new line must give "A" with "B=C" both times, and the second run must also return -1. A clear() at the top of each run makes the two start alike; on the first run it finds the table already empty, which should be harmless.

I considered a separate data column to choose the function, but it would double the rows and touch every one of them for no extra information. A loop inside the body keeps the data about keys and texts. I also considered leaving the cut to a single example in a new test, but that would miss the blank-entry case, where the rest of the key is dropped instead of joined to the text.

A test with one entry can only ever see position 0, so it cannot tell a row from a constant. I therefore want a small test of its own with three entries, "One", "Two" and "Three". Asking for "THREE" must return 2 and asking for "one=x" must return 0, while the current row stays on 1. After row 0 is deleted, "three" must return 1, which shows that the result is the present row and not the order in which entries were added. "ONE" must then be free and be added at the end.

That test should also pin down a refusal while the current row is blank, since this is where filling and refusing meet. insert() with an empty key and text puts a blank entry at the current row, which is still 1, because the current row was not the last one when row 0 was deleted. Asking for "two" must return 0, and row 1 must still be blank afterwards. An implementation that wrote into the blank entry before checking the key would fail there.

Finally, positions are hardest to get right after many inserts and deletes, so the random comparison is worth using as well. When its add is refused, taken is true and the present code does nothing further with that step. In that branch I look up the entry with the same key in expected, ignoring case, and compare its index with what appendUnlessTaken() returns. Nothing is added on that path, so expected, lines and keys need no update, and any entry wrongly added would show up in later comparisons. It draws no random number, so the fixed sequence of steps stays as it is.

The lookup is a linear scan of expected on each refused add. That is cheap for a list of probably a few thousand short keys, and it keeps the reference model plain, whereas a second map from key to row would need updating at every insert and delete. The scan uses std::find_if, so I include <algorithm> directly and do not lean on another header for it. The comment above the uniqueness test also has to change, because it speaks of two functions and a second half.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace glossmere;
@@ -33,6 +34,7 @@
     void appendCutsTheKeyAtItsFirstEquals();
     void keysAreUniqueIgnoringCase_data();
     void keysAreUniqueIgnoringCase();
+    void appendUnlessTakenTellsWhichEntryHasTheKey();
     void orderIsKeptNeverSorted();
     void aBulkLoadTakesBytesBesideTheContent_data();
     void aBulkLoadTakesBytesBesideTheContent();
@@ -139,13 +141,20 @@
     EntryTable &t = *m_table;
     // Row 0 holds FIRST and stays current, so the appended key goes to row 1 either way; with
     // intoBlankEntry it fills a blank entry there.
-    t.append("FIRST", "1");
-    if (intoBlankEntry) {
-        t.append(QByteArray(), QByteArray());
-        t.setCurrentRow(1);
+    // appendUnlessTaken() must cut the key and fill the blank entry just as append() does.
+    for (const bool unlessTaken : {false, true}) {
+        t.clear();
+        t.append("FIRST", "1");
+        if (intoBlankEntry) {
+            t.append(QByteArray(), QByteArray());
+            t.setCurrentRow(1);
+        }
+        if (unlessTaken)
+            QCOMPARE(t.appendUnlessTaken(key, text), -1);
+        else
+            t.append(key, text);
+        QCOMPARE(entriesOf(t), (Entries{{"FIRST", "1"}, stored}));
     }
-    t.append(key, text);
-    QCOMPARE(entriesOf(t), (Entries{{"FIRST", "1"}, stored}));
 }
 
 // The refusal names the second key as typed, after the cut at "=". Two empty keys never clash.
@@ -187,8 +196,8 @@
     QTest::newRow("empty keys") << QByteArray() << QByteArray() << QString();
 }
 
-// Both append() and insert() are checked. clear() in between makes the second half start from the
-// same single entry.
+// append(), insert() and appendUnlessTaken() are each checked. clear() in between makes every part
+// start from the same single entry.
 void TestEntryTable::keysAreUniqueIgnoringCase()
 {
     QFETCH(QByteArray, first);
@@ -203,6 +212,34 @@
     t.append(first, "one");
     QCOMPARE(failureOf([&] { t.insert(second, "two"); }), failure);
     QCOMPARE(t.entryCount(), failure.isEmpty() ? 2 : 1);
+    t.clear();
+    t.append(first, "one");
+    // The first entry, on row 0, is the one that has a refused key.
+    QCOMPARE(t.appendUnlessTaken(second, "two"), failure.isEmpty() ? -1 : 0);
+    QCOMPARE(t.entryCount(), failure.isEmpty() ? 2 : 1);
+}
+
+// appendUnlessTaken() returns -1 when it added the entry, else the row of the entry that has the
+// key; then it leaves the entries and the current row as they were.
+void TestEntryTable::appendUnlessTakenTellsWhichEntryHasTheKey()
+{
+    EntryTable &t = *m_table;
+    QCOMPARE(t.appendUnlessTaken("One", "1"), -1);
+    QCOMPARE(t.appendUnlessTaken("Two", "2"), -1);
+    QCOMPARE(t.appendUnlessTaken("Three", "3"), -1);
+    t.setCurrentRow(1);
+    QCOMPARE(t.appendUnlessTaken("THREE", "x"), 2);
+    QCOMPARE(t.appendUnlessTaken("one=x", "y"), 0); // the key is cut before it is looked up
+    QCOMPARE(t.currentRow(), 1);
+    // The row is the one the entry is on now, and a deleted key is free again.
+    t.deleteRow(0);
+    QCOMPARE(t.appendUnlessTaken("three", "x"), 1);
+    QCOMPARE(t.appendUnlessTaken("ONE", "4"), -1);
+    QCOMPARE(entriesOf(t), (Entries{{"Two", "2"}, {"Three", "3"}, {"ONE", "4"}}));
+    // A refused key does not fill a blank current entry.
+    t.insert(QByteArray(), QByteArray());
+    QCOMPARE(t.appendUnlessTaken("two", "x"), 0);
+    QVERIFY(t.isBlank(1));
 }
 
 // An import puts the entries it had to decode beside those that point
@@ -563,6 +600,13 @@
                 expected.insert(row, {key.toLower(), "t" + key});
                 lines.insert(row, 0);
                 keys.insert(key.toLower());
+            } else {
+                // appendUnlessTaken() adds nothing either, and tells the row of the entry in the way.
+                const auto holder =
+                    std::find_if(expected.cbegin(), expected.cend(), [&](const Entry &e) {
+                        return e.key.compare(key, Qt::CaseInsensitive) == 0;
+                    });
+                QCOMPARE(t.appendUnlessTaken(key, "again"), holder - expected.cbegin());
             }
         } else if (op < 8) {
             const int row = random.bounded(int(expected.size()));
